Two flush requests sent to a port at the same moment can both be accepted. One of them then never completes, and its caller hangs. A flush that arrives while an earlier one is just finishing can also have its drain disturbed by the write queue being restarted. Accept one flush at a time, and refuse any other with the existing error until the earlier flush has reopened the write queue.

`VbcSerialWdmFlush` tests `ext->FlushIrp` for null and stores the new IRP several statements later, with a debug print in between. The routine is a WDM preprocess callback, so it sees the IRP before the framework does, and no queue or synchronisation scope serialises two callers. Nothing in these lines makes the test and the store a single step, so two threads can both find the slot free.

Take flushes A and B arriving together. Under the present lines both read null, A stores itself and B overwrites it. Both are marked pending and both call `WdfIoQueueDrain`. The first `CallbackWdmFlush` to run takes B from the slot and clears it, so a second callback finds null. Nothing holds a pointer to A any more, and its caller waits for good. Under the new lines `compare_exchange_strong` expects null and stores the IRP in one step. If A wins, B's exchange fails and B is completed with `STATUS_INVALID_DEVICE_REQUEST` after the existing warning. B is never marked pending and never touches the queue.

The callback has a related ordering problem. It clears `FlushIrp` first and calls `WdfIoQueueStart` afterwards. A flush C arriving between those two statements finds the slot free and begins its own drain, and then the callback for A restarts the queue underneath that drain. How the framework treats a start during a drain still has to be checked, but at the least the queue accepts writes again while C is meant to be draining it. I therefore start the queue first and take the IRP out of the slot with an atomic `exchange` afterwards. C is then either refused, because A still holds the slot, or accepted once the restart is over. The order that the existing comment promises is kept: the queue is open before the flush completes, so a write sent as soon as the flush returns is not refused by the drain.

A lock would also work, and the header offers `KvrSerSync`. However, it runs its function under the interrupt lock and returns false when there is no interrupt object, so the flush path would need a new failure case. The slot is a single pointer, and the header already describes `PurgeMask` as atomic, so `std::atomic_ref` on the pointer is the smaller tool and leaves the port record's layout alone. Making only the claim atomic would not be enough, because the early release in the callback would still let a new drain overlap the old restart.

One difference is visible to callers: a flush that lands between the callback's start and its `exchange` is now refused, where it could be accepted before. A caller that waits for its flush to return before sending the next is unaffected, since the slot is empty before the IRP is completed. A test should send flushes from several threads with a write in progress, and check that each one ends with either success or the refusal. It should also check that back-to-back flushes from one thread all succeed.

@@ -40,15 +40,16 @@
 
 EVT_WDF_IO_QUEUE_STATE CallbackWdmFlush;
 // The write queue takes requests again before the flush completes: a write
-// sent as soon as the flush returns is never refused by the drain.
+// sent as soon as the flush returns is never refused by the drain. FlushIrp
+// is released only after the restart: a flush that claimed it any earlier
+// would begin its drain and then have the queue restarted under it.
 void CallbackWdmFlush(WDFQUEUE queue, WDFCONTEXT context)
 {
     static const char* const self = "VbcSerialCallbackWdmFlush";
     auto ext = static_cast<PSERIAL_DEVICE_EXTENSION>(context);
     KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_IOCTL, "%s: flush write queue complete\n", self);
-    PIRP irp = ext->FlushIrp;
-    ext->FlushIrp = nullptr;
     WdfIoQueueStart(queue);
+    PIRP irp = std::atomic_ref<PIRP>(ext->FlushIrp).exchange(nullptr);
     if (irp != nullptr) {
         KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_IOCTL, "%s: flush write queue completing Irp\n", self);
         irp->IoStatus.Status = STATUS_SUCCESS;
@@ -106,13 +107,16 @@
 NTSTATUS VbcSerialWdmFlush(WDFDEVICE device, PIRP irp)
 {
     PSERIAL_DEVICE_EXTENSION ext = KvrSerExtension(device);
-    if (ext->FlushIrp != nullptr) {
+    // Tested and claimed in one step: no queue serialises the flushes that
+    // reach this routine, and an IRP overwritten in FlushIrp would never be
+    // completed. From here the drain's callback owns the claimed IRP.
+    PIRP outstanding = nullptr;
+    if (!std::atomic_ref<PIRP>(ext->FlushIrp).compare_exchange_strong(outstanding, irp)) {
         KvrSerPrint(ext, VBC_DBG_WARNING, SER_DBG_IOCTL, "%s: flush operation already outstanding\n",
                     "VbcSerialWdmFlush");
         return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
     KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_IOCTL, "%s: flushing write queue\n", "VbcSerialWdmFlush");
-    ext->FlushIrp = irp;
     IoMarkIrpPending(irp);
     WdfIoQueueDrain(ext->TxQueue, CallbackWdmFlush, ext);
     return STATUS_PENDING;
